TexelRowNoise::Sums does too many jobs in one loop body. For each octave sum it scales the x coordinates, pads them, copies the sum's settings into a NoiseRow, scales y separately and then hands out the layer arrays. The step that sizes a vector and takes its data pointer is also written out several times in TexelRowNoise. This makes it hard to see which work belongs to one sum and which carries over between sums. Please simplify this so that each step is stated once and Sums reads as a short sequence. Every texel must keep exactly the float it gets today.

The loop in Sums mixes two kinds of work. Some of it concerns one octave sum only: multiplying each x by sum.scale, repeating the last scaled value through the padding, multiplying y by the same scale, and copying count, octaves, persistence and layers into a NoiseRow. The rest connects the sums of one call: memos_[k] is chosen by the sum's position, and the array counter runs on from one sum to the next. A reader who wants to check that second part, which is the subtle one, has to get through the first part to reach it.

There is also a small repetition. Coordinates resizes x_ and returns x_.data(). Sums resizes scratch_ and later takes scratch_.data(), and it resizes noise_[array] and takes its data() as well. These are three instances of the same two-step operation, and for scratch_ the two steps are separated by the scaling loops, so the connection between them is easy to miss.

I want the work for a single sum in a function of its own, ScaledRow, in the anonymous namespace. It takes the sum, the unscaled points, y and a destination buffer, and returns a NoiseRow with everything set except the layer arrays and the memo. The main benefit is that sum.scale is then applied to x and y in the same short function. Those two multiplications have to agree, because NoiseSum defines its noise at (x * scale, y * scale), and today they are separated by the padding loop and its comment.

I considered making ScaledRow a private member of TexelRowNoise, but that would change the class declaration for something that needs no member access once the buffer is passed in. I also considered letting it fill in row.out and row.memo, so that it would return a complete row. That would pull memos_, noise_ and the running array index into it, and the mixture would only move to another place. Leaving out and memo to Sums puts the division exactly between the state of one sum and the state shared across sums, and the comment on the helper says which fields it leaves unset.

For the repeated resizing, a helper called ResizedData takes a vector and a size, resizes the vector and returns its data pointer. Coordinates becomes one call to it. In Sums the scratch buffer is sized once before the loop and its pointer is kept as scaled. That pointer stays valid for the whole loop, because nothing in the loop resizes scratch_. The contents do not carry over from one sum to the next, and they must not, because NoiseRow lets a row variant use x as scratch and leave it undefined. ScaledRow writes all count + kNoiseRowPadding floats afresh from the caller's x for each sum, just as the present loops do.

The padding loop can become std::fill_n over kNoiseRowPadding elements starting at scaled + count. The present loop runs from count up to padded, and padded is count plus kNoiseRowPadding, so both cover the same range. std::fill_n takes its value by reference, here a reference to scaled[count - 1], but that element lies just before the filled range and is never overwritten during the fill. This needs the algorithm header, and I include cstddef too, since the file names std::size_t itself.

As an example, take a row with x of 0.25, 0.5 and 0.75, a y of 0.5 and a sum whose scale is 4. Today scratch_ gets 1, 2 and 3, the entries from index 3 to index 18 all become 3, and row.y is 2. With ScaledRow the buffer holds the same nineteen floats and row.y is again 2, because the multiplications are the same single float operations on the same operands. There is no new intermediate value that could round differently, which matters because each texel has to equal what its generator gives on its own.

The array index is the other thing to keep intact. For wood, with sums of 3 layers and then 1, the first sum fills noise_[0] to noise_[2] and the second fills noise_[3]. In the new loop the counter is still declared outside the loop over sums and still advances together with layer, so out receives the same four pointers in the same order. The bound becomes row.layers instead of sum.layers, and ScaledRow has just copied one from the other.

A count of zero remains outside what Sums accepts, because there is no last point to repeat. ScaledRow has the same requirement, and its comment says so. Sample already returns early when count is below 1, so an empty row never gets that far by that route. The comment there explains the early return by the padding, and I want it to name ScaledRow so that a reader knows where the padding happens. The overview at the top of the file needs the same adjustment, since it currently describes the scaling and padding as steps of Sums itself.

No signature changes, so the row forms that call Coordinates and then Sums compile as before. The unit tests already sample rows of zero points and one point through TexelRowBatch, and the one-point row is a good check here because almost its whole buffer is padding. The property worth pinning down is that every runnable path gives the same floats as the generator does one texel at a time, including for a texture with more than one sum, where a mistake in the memo or the array index would show. Since the behaviour is meant to be identical, I do not see a need for a new kind of test.

@@ -2,10 +2,13 @@
  * Picks the row noise for a sampling path and drives it for rows of texels. RowNoiseOf checks the
  * processor at run time and returns null for a path this build or processor lacks. TexelRowBatch
  * finds its generator's row form in g_texel_textures and passes it a TexelRowNoise. That row form
- * fills Coordinates, then calls Sums, which scales the row for each octave sum, pads it and fills
- * one array per layer through the chosen variant.
+ * fills Coordinates, then calls Sums. For each octave sum, ScaledRow scales the row and pads it, and
+ * the chosen variant fills one array per layer.
  */
 #include "texgen/texel_batches.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,31 @@
     if (texture.generator == generator) return &texture;
   }
   return nullptr;
+}
+
+// Resizes array to size floats and returns its data, which stays valid until the next resize.
+float* ResizedData(std::vector<float>& array, std::size_t size) {
+  array.resize(size);
+  return array.data();
+}
+
+// The row of one octave sum at the points (x[i], y) for i below count (at least 1), with both
+// coordinates scaled by sum.scale. The scaled x are written to scaled, which needs room for
+// count + kNoiseRowPadding floats and becomes the row's x. The caller still has to set the row's
+// out and memo.
+NoiseRow ScaledRow(const NoiseSum& sum, const float* x, int count, float y, float* scaled) {
+  for (int i = 0; i < count; ++i) scaled[i] = x[i] * sum.scale;
+  // The lanes past count repeat the last scaled coordinate, so a vector reading into the padding
+  // sees real points. For example, with count 5, every entry from index 5 on equals scaled[4].
+  std::fill_n(scaled + count, kNoiseRowPadding, scaled[count - 1]);
+  NoiseRow row{};
+  row.x = scaled;
+  row.count = count;
+  row.y = y * sum.scale;
+  row.octaves = sum.octaves;
+  row.persistence = sum.persistence;
+  row.layers = sum.layers;
+  return row;
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
 }
 
 float* TexelRowNoise::Coordinates(int count) {
-  x_.resize(count);
-  return x_.data();
+  return ResizedData(x_, count);
 }
 
 void TexelRowNoise::Sums(const NoiseSum* sums, int sum_count, const float* x, int count,
@@ -51,29 +78,16 @@
   // One memo a sum: the rows of a texture take its sums in the same order.
   if (memos_.size() < static_cast<std::size_t>(sum_count)) memos_.resize(sum_count);
   const std::size_t padded = static_cast<std::size_t>(count) + kNoiseRowPadding;
-  scratch_.resize(padded);
+  float* const scaled = ResizedData(scratch_, padded);
   int array = 0;
   for (int k = 0; k < sum_count; ++k) {
-    const NoiseSum& sum = sums[k];
-    for (int i = 0; i < count; ++i) scratch_[i] = x[i] * sum.scale;
-    // The lanes past count repeat the last scaled coordinate, so a vector reading up to padded
-    // sees real points. This needs count of at least 1. For example, with count 5, every entry
-    // from index 5 on equals scratch_[4].
-    for (std::size_t i = count; i < padded; ++i) scratch_[i] = scratch_[count - 1];
-    NoiseRow row{};
-    row.x = scratch_.data();
-    row.count = count;
-    row.y = y * sum.scale;
-    row.octaves = sum.octaves;
-    row.persistence = sum.persistence;
-    row.layers = sum.layers;
+    NoiseRow row = ScaledRow(sums[k], x, count, y, scaled);
     // The memo is indexed by the sum's position, so sum k of every row of a texture reuses the
     // same memo.
     row.memo = &memos_[k];
     // array runs on across sums. Wood's sums of 3 and 1 layers fill arrays 0 to 2, then 3.
-    for (int layer = 0; layer < sum.layers; ++layer, ++array) {
-      noise_[array].resize(padded);
-      out[array] = row.out[layer] = noise_[array].data();
+    for (int layer = 0; layer < row.layers; ++layer, ++array) {
+      out[array] = row.out[layer] = ResizedData(noise_[array], padded);
     }
     noise_function_(row);
   }
@@ -86,7 +100,7 @@
     : rows_(Find(generator)->rows), noise_(noise) {}
 
 void TexelRowBatch::Sample(const float* s, int count, float t, Color4* colours) {
-  // The padding repeats the last point, which an empty row has not.
+  // ScaledRow pads a row with its last point, which an empty row has not.
   if (count < 1) return;
   rows_(noise_, s, count, t, colours);
 }
